The file source tests count the rows that come back but hardly ever look at which rows they are. A TOP query that returned the wrong end of its order, or a load-on-demand page that repeated the first one, would still pass. For every file kind, the tests should check that TOP gives the first rows of the requested order, also over an ordered subquery and with DISTINCT, and that the pages together give the whole table once. For the CSV file, whose contents the tests write themselves, they should also check the actual values read.

The checks I am looking at are counts. `rowsOf` returns the size of what `queryRows` delivers, and the page check asks only whether the page at `plan.offsets.at(1)` has 2 rows. The preview held in `one` is asked only whether `RecordCount()` is 1. Each of these numbers can be right while the rows behind it are wrong.

That matters for TOP in particular. A file source is queried through SQLite, so TOP n is rewritten as LIMIT n, and the whole point of the rewrite is that the user gets the same rows. Where a TOP cannot be expressed as LIMIT, the program leaves it for SQLite to refuse, precisely so that other rows are not returned. A test that counts rows cannot tell whether that promise holds for the statements that do run.

The CSV data makes a good example. The `Nome` column holds Ana, Bia; filha, O'Neil, Dora "D" and Eva. In descending order the first value is O'Neil. If a TOP 1 query in that order came back with Ana, the present check would see one record and pass. With the value compared as well, the expectation is O'Neil, the result is Ana, and the test fails.

Paging has the same weakness. With five rows and a page size of 2, `plan.offsets` has three entries, because `k.rows / 2 + 1` is 3. Suppose the offset were ignored when the markers are filled in. The second page would then hold the first two rows again, its count would still be 2, and the present check would pass. Reading all three pages would give six rows, each of the first two appearing three times, against five distinct ones in the table, so a comparison of contents fails.

I therefore need a way to see rows and not only their number. A small fixture helper, `rowTexts`, runs a statement and turns each row into one text with its values joined by '|'. For a statement with a single column that text is simply the value, so the same helper serves the paged `SELECT *` and the ordered single-column queries. It sits beside `rowsOf` and also goes through `queryRows`, so a statement that fails still fails the test.

I compare texts rather than the `QVariant` values themselves. The two sides of a comparison come from different statements, and I do not want the test to depend on whether the driver types a null or a number identically in both. The text form answers the question I am asking, namely whether these are the same rows. The price is that a null and an empty text look alike, which is acceptable here, since telling them apart is not what these tests are about.

For the TOP checks I need an expectation that works for every kind. I do not know the contents of the binary fixtures from these lines, and typing their values in from memory would be guesswork. The better source is the database itself: the same column, in the same order, read without TOP. The result with TOP must equal the first entries of that list. This holds for Excel, Paradox and Access as well as for CSV, without any hand-copied data.

Such a comparison is only sound if ties cannot disturb it. Selecting just the ordered column takes care of that, because two rows with equal values give the same text and their relative order does not show. Had I compared whole rows, SQLite would be free to order ties differently with and without a LIMIT, and the test could fail for no good reason. For the pages, which have no ORDER BY of their own, I sort both lists before comparing them, so that the check is about completeness and repetition and does not demand a particular order.

A relative expectation still has a blind spot: if the file were misread, both sides would be wrong in the same way. The CSV file can close it, because `SetUp` writes its contents. I add a `descending` member to `FileKind` that holds the column's values from the greatest to the smallest. For `Código` it is 5|4|3|2|1, and for `Nome` it is O'Neil|Eva|Dora "D"|Bia; filha|Ana. This also pins the quoted separator, the apostrophe and the doubled quotes, which a count confirms only indirectly. The other kinds pass `nullptr`, and their checks against the database's own order still apply.

I keep `descending` as a `const char *` joined by '|', because the other texts in `FileKind` are plain `const char *` members too, and none of the names contains that character. A `QStringList` member would work, but it would make a simple parameter struct heavier for little gain.

The counts I use for TOP are 1, 3, `k.rows` and `k.rows + 10`. The first two cut the list. The third asks for exactly the whole column, and the last asks for more than there is, where the right answer is all the rows and no error. For the CSV file, TOP 3 on `Nome` must give O'Neil, Eva and Dora "D", while TOP 15 must give all five names.

Two further statements cover places where the rewrite could go wrong in its effect. One puts an ascending subquery inside a descending outer SELECT with TOP 2. If the limit ended up inside the subquery, the two smallest values would come back, so for `Nome` the result would be Bia; filha and Ana where O'Neil and Eva are expected. The other uses DISTINCT with the parenthesised TOP (2), and its expectation is the ordered list with repeated values removed, because the limit has to apply after the duplicates are gone.

These statements run through `sourceQuerySql` and then `queryRows`, so both sides are read in the same way by the driver. The preview goes through a `TMemTable`, so I check it separately and only where the values are pinned: the single record in `one` must be the first entry of `descending`. I test `RecordCount()` before calling `valueAt(0, 0)`, because the count check above it is an `EXPECT_EQ` and lets the test continue when it fails.

Around this, the comment next to the CSV data has to say that the values, and not just the count, must agree with the instantiation, since anyone who changes a name there now has to change `descending` too. Each `FileKind` entry gets its new last member. The existing checks stay as they are, and nothing outside the tests is affected. Reading every page adds a few queries per kind, 33 for the 65 rows of the Access table, which I consider a small cost.

@@ -92,6 +92,9 @@
     // The full row count of the table. It has to be at least four, because the tests take a
     // preview of three rows and a complete second page of two.
     int rows;
+    // Every value of the column from the greatest to the smallest, joined by '|'. nullptr: the
+    // values are not pinned, and the tests compare only with the order the database gives.
+    const char *descending;
 };
 
 // Each test runs once per FileKind. SetUp places the files in a temporary directory and opens them
@@ -114,8 +117,8 @@
             write("Schema.ini", "[clientes.csv]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\n"
                                 "CharacterSet=UTF-8\r\n");
             // The five records include a separator inside quotes, an apostrophe and doubled
-            // quotes, and the accented heading depends on the UTF-8 setting. The count must agree
-            // with the rows given for the CSV kinds.
+            // quotes, and the accented heading depends on the UTF-8 setting. The count and the
+            // values must agree with the rows and descending members given for the CSV kinds.
             write("clientes.csv", "Código;Nome\r\n1;Ana\r\n2;\"Bia; filha\"\r\n3;O'Neil\r\n"
                                   "4;\"Dora \"\"D\"\"\"\r\n5;Eva\r\n");
             break;
@@ -162,6 +165,20 @@
         file.write(bytes);
     }
     int rowsOf(const QString &sql) { return int(queryRows(m_db, sql).size()); }
+    // Each row as one text, its values joined by '|', in the order the statement gives them. For
+    // a statement with a single column the text is the value itself.
+    QStringList rowTexts(const QString &sql)
+    {
+        QStringList texts;
+        const QList<QVariantList> rows = queryRows(m_db, sql);
+        for (const QVariantList &row : rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values.append(value.toString());
+            texts.append(values.join(u'|'));
+        }
+        return texts;
+    }
     QueryPreview preview(const QString &text, int rows)
     {
         // A failed preview is recorded with its statement and error lines, but the test goes on.
@@ -224,6 +241,19 @@
     // Filling in the second offset and the page size must give a runnable statement. Two rows are
     // a full page, since each table has at least four.
     EXPECT_EQ(rowsOf(RemoveOffMarkers(page, plan.offsets.at(1), QStringLiteral("2"))), 2);
+
+    // A page can have the right size and still repeat another one. All pages together must be the
+    // whole table, each row once. The pages carry no ORDER BY, so both sides are sorted and only
+    // the contents count.
+    QStringList paged;
+    const QStringList offsets = plan.offsets;
+    for (const QString &offset : offsets)
+        paged += rowTexts(RemoveOffMarkers(page, offset, QStringLiteral("2")));
+    QStringList whole =
+        rowTexts(QStringLiteral("SELECT * FROM %1").arg(sqlTableName(m_engine, table)));
+    paged.sort();
+    whole.sort();
+    EXPECT_EQ(paged, whole);
 }
 
 TEST_P(FileSourceQueries, UserQueriesWithTopBracketsAndComments)
@@ -250,6 +280,11 @@
     const QueryPreview one = preview(distinct, -1);
     if (one.rows)
         EXPECT_EQ(one.rows->RecordCount(), 1);
+    // The statement orders the column descending, so its one row is the greatest value.
+    if (one.rows && one.rows->RecordCount() == 1 && k.descending) {
+        EXPECT_EQ(one.rows->valueAt(0, 0).toString(),
+                  QString::fromUtf8(k.descending).section(u'|', 0, 0));
+    }
     // GetFieldList accepts a query as well as a table name. The result must be the bare column
     // name, without brackets or the comment beside it.
     EXPECT_EQ(GetFieldList(distinct, m_engine, m_db, 1, version, {}), QStringList({column}));
@@ -264,15 +299,57 @@
     EXPECT_FALSE(percent.errorLines.isEmpty());
 }
 
+TEST_P(FileSourceQueries, TopTakesTheFirstRowsOfTheOrder)
+{
+    const FileKind &k = GetParam();
+    const QString table = QString::fromUtf8(k.table);
+    const QString column = QString::fromUtf8(k.column);
+
+    // The whole column, read without TOP, is what the statements below are measured against. Only
+    // the ordered column is selected, so rows that tie give the same text in any order.
+    const QStringList all = rowTexts(
+        QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [%1] DESC").arg(column, table));
+    ASSERT_EQ(all.size(), k.rows);
+    if (k.descending)
+        EXPECT_EQ(all.join(u'|'), QString::fromUtf8(k.descending));
+
+    // The last count asks for more rows than there are and must bring them all.
+    for (const int count : {1, 3, k.rows, k.rows + 10}) {
+        const QString text = QStringLiteral("SELECT TOP %1 [%2] FROM [%3] ORDER BY [%2] DESC")
+                                 .arg(QString::number(count), column, table);
+        EXPECT_EQ(rowTexts(sourceQuerySql(m_engine, text)), all.mid(0, count))
+            << text.toStdString();
+    }
+
+    // A limit that slipped into the ascending subquery would bring the smallest values.
+    const QString nested = QStringLiteral("SELECT TOP 2 [%1] FROM (SELECT [%1] FROM [%2] "
+                                          "ORDER BY [%1]) x ORDER BY [%1] DESC")
+                               .arg(column, table);
+    EXPECT_EQ(rowTexts(sourceQuerySql(m_engine, nested)), all.mid(0, 2)) << nested.toStdString();
+
+    // With DISTINCT the limit counts the values that are left once the repeated ones are gone.
+    QStringList different = all;
+    different.removeDuplicates();
+    const QString distinct =
+        QStringLiteral("SELECT DISTINCT TOP (2) [%1] FROM [%2] ORDER BY [%1] DESC")
+            .arg(column, table);
+    EXPECT_EQ(rowTexts(sourceQuerySql(m_engine, distinct)), different.mid(0, 2))
+        << distinct.toStdString();
+}
+
 // The CSV file is listed twice, once under each spelling of its name, and both must reach the same
 // five rows. The other names bring in a dollar sign and blanks, which work only when quoted.
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSourceQueries,
-                         ::testing::Values(FileKind{tcCSV, "", "clientes#csv", "Código", 5},
-                                           FileKind{tcCSV, "", "clientes.csv", "Nome", 5},
-                                           FileKind{tcExcel, "XLS", "Sheet3$", "Year Tot", 10},
-                                           FileKind{tcParadox, "5.x", "country", "Capital", 18},
+                         ::testing::Values(FileKind{tcCSV, "", "clientes#csv", "Código", 5,
+                                                    "5|4|3|2|1"},
+                                           FileKind{tcCSV, "", "clientes.csv", "Nome", 5,
+                                                    "O'Neil|Eva|Dora \"D\"|Bia; filha|Ana"},
+                                           FileKind{tcExcel, "XLS", "Sheet3$", "Year Tot", 10,
+                                                    nullptr},
+                                           FileKind{tcParadox, "5.x", "country", "Capital", 18,
+                                                    nullptr},
                                            FileKind{tcAccess, "ACCDB", "Asset Items", "Asset No",
-                                                    65}),
+                                                    65, nullptr}),
                          [](const ::testing::TestParamInfo<FileKind> &info) {
                              // Test names must be unique and may not contain blanks or dots, so
                              // the table name is not used. The index separates the two CSV
